When dump-image lists a download image that fails its checks, the listing misstates the image. The page count and the first section offsets come from the pages that happened to be decoded, so they disagree with the file. One bad section offset usually hides the whole section table, or prints absurd sizes. For such images the listing should show the header's own page count, list every section once the header is read with "?" for a size that cannot be right, say when the header is not read, and tell how far it got. Listings of consistent images, error messages and exit statuses must stay unchanged.

The command prints the description whether or not `readImage` succeeds, and that is the right idea: a broken image is exactly the one somebody wants to look at. The trouble is that `printImage` treats a partial description as if it were a whole one. By the contract of `readImage`, after a failure the description holds only what was decoded before the first inconsistency, so the length of a list says how far the reader got, not what the file contains.

The page count shows this best. The header line prints `d.pages.size()`, and `printSections` uses the same number as `n` to place the page offsets, the page numbers and the start of the pages. In a complete image the two meanings coincide. In a partial one, `n` is too small and three rows of the table are wrong, although the file's own layout may be perfectly sound in that area.

Take an image with three pages whose ASCII font starts at 1000, where the reader stops with two pages in the list. The present lines print "2 pages" in the header, page offsets at 120 with size 8, page numbers at 128 with size 4, and pages at 132 with size 868. The real layout is page offsets at 120 with size 12, page numbers at 132 with size 6, and pages at 138 with size 862. Somebody who opens a hex editor at 128 to look at the page numbers lands in the middle of the offsets.

The second weakness is the `sectionsRead` condition. It is all or nothing: if the ASCII font offset is bad, the glyph table, the alarm section and the trailer disappear from the listing too. The table is then missing in the case where a wrong section offset is the very thing to find.

The condition also lets some bad values through. `alarmSectionOffset` is a `uint32_t`, so `d.alarmSectionOffset + 4` is computed in 32 bits. For an offset of 0xFFFFFFFE the sum wraps to 2, the comparison with `fileSize` succeeds, and the table prints a glyph table of about four billion bytes and an alarm section size that has wrapped around below zero. Likewise, an ASCII font offset far beyond the end of the file satisfies the first comparison and gives a pages section larger than the file itself.

For the page count I take the header's own field. `ProjectHeader` already names it and has a `pageCount()` getter, and the description keeps the 120 header bytes in an array of the same type as the record's `bytes`, so the conversion is a plain assignment. The image header probably shares this layout, since the panel code keeps a `ProjectHeader` next to the same description. That is still worth confirming with an image compiled from a project of known page count.

I use that field only when the read failed. For a complete image the length of the list stays the source, so the header line of a good image does not depend on the assumption at all. Using the header field everywhere would be slightly shorter, but it would stake the normal listing on something I have only inferred.

For the table I prefer a judgement per section over a longer guard in front of the whole table. Each section becomes a name with a begin and an end in 64-bit arithmetic, so the wrap at 32 bits cannot occur. A section fits when it starts no earlier than the end of the last fitting one, does not end before it begins, and stays inside the file. A fitting section prints its size as today, and any other prints its stored offset with "?" in the size column. The offset is kept because it is the clue the reader of the listing needs.

Only a fitting section moves the mark against which the next one is measured. An ASCII font offset of 5000000 in a file of 2000 bytes therefore spoils the pages row and the font row, while a sound glyph table and alarm section behind them still print their sizes. With the 0xFFFFFFFE offset from above, the glyph table and the alarm section get "?", and the trailer still appears at its place. If the font offset is wrong but inside the file, the question mark may land on the glyph table that it overlaps, which still points to the right neighbourhood.

Offsets that the reader never reached stay 0 in the description. A font at 0 would otherwise look like a tidy section of 1520 bytes on top of the header, but it starts before the end of the last fitting section, so it gets "?" as well. A corrupt page count in the header, say 60000, pushes the page offsets, the page numbers and the pages beyond the end of the file, and these three rows are marked for the same reason.

A file too short to have a header needs its own answer. Its description presumably keeps the zeros it starts with, and today that prints as "0 pages, start 0, default 0", as if the file said so. A header array of nothing but zero bytes cannot be a genuine one, because every save stamps 0x12 into the first byte or at least some signature into the first eight. So for a failed read with such an array I print "Header: not read" and leave out the section table, whose first rows need the page count.

The glyph count has no counterpart in the header that I can rely on. For a failed read I therefore keep the number but word it as "glyphs read", so that a 0 is not taken for a statement about the file. In addition, a closing line gives the pages listed out of the header's count and the number of alarm entries listed. In the three-page example it reads "2 of 3 pages, 0 alarm entries", provided the reader has not reached the alarms. I say "listed" rather than "sound" because the last page in the list may be the one that holds the fault.

That closing line is printed from `runDumpImage` only when `ok` is false, after the listing and before the existing flush. The order of the output therefore remains listing first, then the message from `fail(error)`, and the exit status is still that of `fail`. The comment at the top of the file describes how the listing ends, so it has to mention the new line.

A test should pin down four things. A consistent image gives the same text as before, byte for byte. An image damaged inside its last page shows the header's page count, the true offsets 120, 132 and 138 for three pages, and the closing line. An image with an alarm section offset near the 32-bit limit shows "?" where the size would be nonsense, with the trailer row intact. An empty file prints "Header: not read" with no section table, and each failing image still exits with status 1.

@@ -1,12 +1,16 @@
 // zorv dump-image IN.hc: a readable listing of a download image, section by section, page by
 // page and widget by widget; ends with the first inconsistency found, if any (exit status 1).
-
+// The listing of an inconsistent image covers what was decoded before the inconsistency, and its
+// last line tells how much of the image that is.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "cli/Command.h"
 #include "cli/ProjectFiles.h"
+#include "model/ProjectHeader.h"
 #include "sim/ImageReader.h"
 
 namespace zorv::cli {
@@ -20,6 +24,11 @@
                          "list and check the sections, pages and widgets of a download image",
                          runDumpImage};
 const CommandRegistration registration{kDumpImage};
+
+// The sections of fixed size.
+constexpr uint64_t kHeaderSize = ProjectHeader::kSize;
+constexpr uint64_t kAsciiFontSize = 1520;
+constexpr uint64_t kTrailerSize = 4;
 
 // ASCII as it is, glyph references as {gN}, other bytes as \xNN.
 std::string textOf(const sim::ImageString& s) {
@@ -44,25 +53,63 @@
     return index == 0xFFFF ? "none" : std::to_string(index);
 }
 
-void printSection(const char* name, uint64_t offset, uint64_t size) {
-    std::printf("  %-16s %6llu %6llu\n", name, (unsigned long long)offset,
-                (unsigned long long)size);
-}
-
-// The offsets follow from the page count n: after the 120-byte header come 4 bytes of offset and
-// then 2 bytes of number per page; with 3 pages the offsets take 120..131, the numbers take
+// False when the reader stopped before it took over the header: a real header is never all zero.
+bool headerRead(const sim::ImageDescription& d) {
+    return std::any_of(d.header.begin(), d.header.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The page count the header states; the list of pages is shorter when the reader stopped early.
+uint64_t headerPageCount(const sim::ImageDescription& d) {
+    ProjectHeader header;
+    header.bytes = d.header;
+    return header.pageCount();
+}
+
+// A section from its first byte to the byte after its last one, as the offsets have it; in an
+// inconsistent image the end can lie before the beginning or beyond the file.
+struct Section {
+    const char* name;
+    uint64_t begin, end;
+};
+
+// The first offsets follow from the page count: after the 120-byte header come 4 bytes of offset
+// and then 2 bytes of number per page; with 3 pages the offsets take 120..131, the numbers take
 // 132..137, and the pages begin at 138.
-void printSections(const sim::ImageDescription& d) {
-    const uint64_t n = d.pages.size();
+std::vector<Section> sectionsOf(const sim::ImageDescription& d, uint64_t pageCount) {
+    const uint64_t numbers = kHeaderSize + 4 * pageCount;
+    const uint64_t pages = numbers + 2 * pageCount;
+    const uint64_t font = d.asciiFontOffset;
+    const uint64_t glyphs = d.glyphTableOffset;
+    const uint64_t alarms = d.alarmSectionOffset;
+    const uint64_t fileSize = d.fileSize;
+    const uint64_t trailer = fileSize - std::min(fileSize, kTrailerSize);
+    return {
+        {"header", 0, kHeaderSize},
+        {"page offsets", kHeaderSize, numbers},
+        {"page numbers", numbers, pages},
+        {"pages", pages, font},
+        {"ASCII font", font, font + kAsciiFontSize},
+        {"glyph table", glyphs, alarms},
+        {"alarm section", alarms, trailer},
+        {"trailer", trailer, fileSize},
+    };
+}
+
+// A section that overlaps the ones before it, ends before it begins or leaves the file has "?"
+// for its size; the sections after it are measured against the last one that fits.
+void printSections(const sim::ImageDescription& d, uint64_t pageCount) {
     std::printf("Sections:          offset   size\n");
-    printSection("header", 0, 120);
-    printSection("page offsets", 120, 4 * n);
-    printSection("page numbers", 120 + 4 * n, 2 * n);
-    printSection("pages", 120 + 6 * n, d.asciiFontOffset - (120 + 6 * n));
-    printSection("ASCII font", d.asciiFontOffset, 1520);
-    printSection("glyph table", d.glyphTableOffset, d.alarmSectionOffset - d.glyphTableOffset);
-    printSection("alarm section", d.alarmSectionOffset, d.fileSize - 4 - d.alarmSectionOffset);
-    printSection("trailer", d.fileSize - 4, 4);
+    uint64_t lastEnd = 0;
+    for (const Section& s : sectionsOf(d, pageCount)) {
+        const bool fits = s.begin >= lastEnd && s.begin <= s.end && s.end <= d.fileSize;
+        if (fits) {
+            std::printf("  %-16s %6llu %6llu\n", s.name, (unsigned long long)s.begin,
+                        (unsigned long long)(s.end - s.begin));
+            lastEnd = s.end;
+        } else {
+            std::printf("  %-16s %6llu %6s\n", s.name, (unsigned long long)s.begin, "?");
+        }
+    }
 }
 
 // Each choice prints its value and its two texts, numbered from 0 within the widget.
@@ -130,21 +177,32 @@
                     b.bytes.size());
 }
 
-void printImage(const sim::ImageDescription& d) {
-    // The page and glyph counts come from the lengths of the description's lists.
+// The last line for an inconsistent image: how much of it the listing holds. Without a header
+// there is no page count to compare with, and the header line has said so already.
+void printExtent(const sim::ImageDescription& d) {
+    if (!headerRead(d))
+        return;
+    std::printf("Listed up to the inconsistency: %zu of %llu pages, %zu alarm entries\n",
+                d.pages.size(), (unsigned long long)headerPageCount(d),
+                d.alarms.entries[0].size());
+}
+
+// `complete` tells that the whole image was decoded without an inconsistency.
+void printImage(const sim::ImageDescription& d, bool complete) {
     std::printf("Image: %zu bytes (limit %zu)\n", d.fileSize, sim::kImageSizeLimit);
-    std::printf("Header: %zu pages, start %u, default %u, screen saver %u, alarm page %s, "
-                "%u languages, %zu glyphs\n",
-                d.pages.size(), d.startPage, d.defaultPage, d.screenSaverPage,
-                pageIndexText(d.alarmPage).c_str(), d.languages, d.glyphs.size());
-    // The three comparisons keep every size subtraction in printSections from going below zero;
-    // without them the unsigned sizes would wrap to huge numbers, so an inconsistent image skips
-    // the section table.
-    const bool sectionsRead = d.asciiFontOffset >= 120 + 6 * d.pages.size() &&
-                              d.glyphTableOffset <= d.alarmSectionOffset &&
-                              d.alarmSectionOffset + 4 <= d.fileSize;
-    if (sectionsRead)
-        printSections(d);
+    if (complete || headerRead(d)) {
+        // The list of pages gives the page count only when it is complete; otherwise the header
+        // does. The glyphs are always counted from the list, so a partial list is named as such.
+        const uint64_t pageCount = complete ? d.pages.size() : headerPageCount(d);
+        std::printf("Header: %llu pages, start %u, default %u, screen saver %u, alarm page %s, "
+                    "%u languages, %zu %s\n",
+                    (unsigned long long)pageCount, d.startPage, d.defaultPage, d.screenSaverPage,
+                    pageIndexText(d.alarmPage).c_str(), d.languages, d.glyphs.size(),
+                    complete ? "glyphs" : "glyphs read");
+        printSections(d, pageCount);
+    } else {
+        std::printf("Header: not read\n");
+    }
     for (std::size_t i = 0; i < d.pages.size(); ++i) {
         const auto& p = d.pages[i];
         // Each page line is followed by its widgets in order, indexed from 0 as the pages are.
@@ -178,8 +236,11 @@
         return fail(error);
     sim::ImageDescription image;
     const bool ok = sim::readImage(bytes, image, error);
-    // The description is printed whether or not readImage succeeded.
-    printImage(image);
+    // The description is printed whether or not readImage succeeded; after a failure it holds
+    // only what was decoded before the inconsistency.
+    printImage(image, ok);
+    if (!ok)
+        printExtent(image);
     // Flushing standard output before fail() writes to standard error keeps the listing ahead of
     // the error message when both go to the same place.
     std::fflush(stdout);
